GetEnv and ReadUtf8 in the conversion test support lose text that outgrows their fixed buffers, and neither gives any sign of it. A long environment value comes back as if the variable were unset, and a file's text stops after 64 KiB. Both should return the whole text, and a file whose reading fails partway should read as empty, so that tests never judge incomplete data.

Both helpers rest on a buffer size that the caller cannot see. GetEnv gives GetEnvironmentVariableW 2048 characters and accepts the result only when n is above 0 and below 2048. For a longer value the call returns the size it needs, and GetEnv turns that into an empty string, which is also its answer for an unset variable. ReadUtf8 calls ReadFile once for at most 1 << 16 bytes and decodes whatever arrived. In both cases a test sees a plausible but wrong string, and the failure surfaces somewhere else.

The consequences differ. MakeScratchFolder is meant to work under TEST_TEMP_DIR, so an empty value there would put its folder in the wrong place. ReadUtf8 probably also supplies the text that RunCapturing hands back, and FormatOutputTest runs ffprobe through RunCapturing, so a long report could lose its end. The cut can also fall inside a multi-byte character, which damages the last character as well.

A larger constant would only move both limits. For GetEnv, the return value already says how much room is needed, so I retry with a std::wstring grown to n + 1. That size is always larger than the one that failed, so each retry makes progress, and looping also copes with a value that changes between two calls. For ReadUtf8 I considered asking for the file size first, but the share flags deliberately allow another handle to keep writing, so a size taken beforehand can be out of date. Reading 64 KiB chunks until ReadFile succeeds with zero bytes needs no such assumption. I decode only after the bytes are joined, because decoding each chunk would break characters that straddle a boundary.

Take a variable of 3000 characters. The first call returns 3001, which today fails the n < 2048 test and gives an empty string. With the loop, the buffer grows to 3002 characters, the second call returns 3000, and the whole value comes back. Take next a file of 65,535 letters followed by a two-byte é. Today the single read ends after the first byte of é, so the decoded text ends in a damaged character. Reading on brings in the second byte, and the result is 65,536 characters ending in é.

An unset variable still gives n equal to 0 and so an empty string, and an empty file still decodes to nothing. If ReadFile fails on the first call, the result is empty as it is now. If it fails later, I return an empty string too, since the header promises that for a file that cannot be read, and a partial text would bring back the same silent loss. A test should pin down a value of 2048 or more characters, a text longer than 65,536 bytes, and a multi-byte character across that boundary.

@@ -11,13 +11,18 @@
 
 namespace convtest {
 
-// The value is read into a 2048-character buffer. An unset variable gives an empty string, and so
-// does a value of 2048 or more characters, because the call then returns the size it would need.
+// The value is returned whole, whatever its length. An unset variable gives an empty string.
 CString GetEnv(LPCWSTR name)
 {
-    WCHAR buffer[2048] = {};
-    DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
-    return (n > 0 && n < 2048) ? CString(buffer) : CString();
+    std::wstring value(2048, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name, &value[0], (DWORD)value.size());
+        // A value that fits gives its length without the terminator, which is below the size.
+        if (n < value.size())
+            return CString(value.c_str(), (int)n);
+        // Otherwise n is the size needed. The +1 makes the buffer grow on every pass.
+        value.resize(n + 1);
+    }
 }
 
 CString MakeScratchFolder(LPCWSTR tag)
@@ -80,13 +85,19 @@
                              OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid())
         return CString();
-    // One ReadFile of at most 64 KiB is done, so any longer text is cut there.
-    std::string bytes(1 << 16, '\0');
+    // The file is read in chunks of 64 KiB until a read returns no bytes, which marks its end. A
+    // failed read gives an empty string, so a part of the text is never taken for all of it.
+    std::string bytes, chunk(1 << 16, '\0');
     DWORD read = 0;
-    ReadFile(file, &bytes[0], (DWORD)bytes.size(), &read, nullptr);
-    // UTF-8 never decodes to more UTF-16 units than it has bytes, so read + 1 units are enough.
-    std::wstring wide(read + 1, L'\0');
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)read, &wide[0], (int)wide.size());
+    do {
+        if (!ReadFile(file, &chunk[0], (DWORD)chunk.size(), &read, nullptr))
+            return CString();
+        bytes.append(chunk, 0, read);
+    } while (read > 0);
+    // The bytes are decoded together, as a character may lie across two chunks. UTF-8 never
+    // decodes to more UTF-16 units than it has bytes, so size + 1 units are enough.
+    std::wstring wide(bytes.size() + 1, L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &wide[0], (int)wide.size());
     return CString(wide.c_str(), n > 0 ? n : 0);
 }
 
